A layer line in a link filter can name only one fixed piece of a file name. A naming scheme that puts a revision or job number between the layer word and the extension, such as "TOP_REV2.GBR", cannot be described without one line per revision. Let "*" in a layer line's value stand for any run of characters, including none, without reaching across a folder separator. A value made up of nothing but "*" must name no file. Values without "*" must keep giving the results they give today, and line order must still decide.

LayerOfUpper runs two loops over fLines. The first returns the layer of a line whose Value equals the upper-cased name, and the second returns the layer of the first line whose Value is contained in it. Both treat Value as literal text, so one line can describe only one unbroken piece of a name. That suits schemes where the extension alone decides the layer. It does not suit schemes where every file ends in the same extension and the layer word sits earlier, with something variable between the two.

Take a filter with the lines "1280=TOP*.GBR" and "1292=BOT*.GBR" and the name "top_rev2.gbr". The upper-cased name is "TOP_REV2.GBR". Today neither value equals it and neither is contained in it, because the name has no literal asterisk, so the result is 0. The user could write "1280=TOP", but that would also take a text report or a drill file with TOP in its name. Listing each revision separately means changing the shared file for every new job.

I choose "*" because people already know it from file masks, and because it rarely occurs in a real file name. I leave "?" as an ordinary character on purpose. The filters' working copy is written in Windows-1252, and Codec1252 writes a "?" for each character that the code page lacks. A "?" in a value may therefore be a damaged letter, and giving it a meaning would silently widen such lines.

A regular expression per line would be the obvious alternative, but it fits badly here. Values contain dots almost everywhere, so each one would need escaping, and the private Line struct has room only for an ID and a string, so a compiled expression would have no place to live. Matching the literal pieces in sequence needs no more than indexOf. A value without "*" still goes straight to contains, so ordinary lines cost one extra scan of a short string.

The matching rule follows from the containment rule that exists now. The value is split at "*", and the pieces must occur in the name in that order without overlapping. Nothing ties the first piece to the start of the name or the last piece to its end, just as a plain value may occur anywhere. For "TOP_REV2.GBR", "TOP" is found at 0 and ends at 3, then ".GBR" is found at 8, and the result becomes 1280.

Folders need care. Names come from archives made on any system and can carry folder parts, with either '/' or '\' as separator. If "*" could cross a separator, "TOP*.GBR" would take "TOP/BOTTOM.GBR", which is plainly the wrong layer. So the gap between two pieces has to end at or before the next separator. In that name "TOP" ends at 3, the separator is at 3, and ".GBR" is only found at 10, so this attempt fails. The second line then finds "BOT" at 4 and ".GBR" at 10 with no separator between them, and the name gets 1292.

That limit means the first occurrence of the first piece is not always the right one. In "TOP/TOP.GBR" the folder matches first and leads nowhere, while the file name itself fits. After a failed attempt the search therefore resumes behind the next separator. A second occurrence before that separator cannot help, because the earliest one already leaves the most room for the remaining pieces. When a piece does not occur at all behind the current position, the answer is false at once, since any later start would search an even shorter rest.

The constructor already refuses an empty value, because it would be part of every name. A value of "*" alone would have the same effect once "*" has a meaning, so it must be refused too. I get this by reducing the value before the emptiness check: runs of "*" collapse into one, and a "*" at either edge goes away. "*" and "**" both reduce to an empty string and fall under the existing rule, with no separate test for them.

Reducing the edges is also right for ordinary use. Many people will write "1280=*.GTL" out of habit. Since a value may occur anywhere, the leading "*" says nothing, and the line becomes the same as "1280=.GTL". It also lets "*TOP.GBR" count as the whole name for the file "TOP.GBR" in the first loop. LinkList still returns the lines upper-cased but unreduced, because only the strings put into fLines are reduced.

I keep a line with "*" in the same second loop as the plain ones rather than giving it a third, weaker pass. The header promises line order, and a user who wants a narrower line to win can put it first. A third pass would make the outcome depend on whether a line happens to contain "*", which is harder to explain.

On compatibility, a value without "*" passes through the reduction unchanged and reaches the same equality and contains checks as before. A value with an inner "*" still takes a name that contains that asterisk literally, because the run may itself be an asterisk. The one case that loses a match is a value of asterisks only against a name containing them, and that is wanted. The built-in tables probably hold no "*", but that should be checked once. AutoSelectFilter, which the file grid calls with its image names, probably benefits without further work if it counts through the same lookup.

Tests should pin the two traced names, 1280 for "top_rev2.gbr" and 1292 for "TOP/BOTTOM.GBR", and the retry with "TOP/TOP.GBR" giving 1280. An empty run belongs there too, with "TOP.GBR" giving 1280. A filter holding only "1280=*" should return 0 for any name, "1280=*.GTL" should take "a.gtl", and a backslash path should behave like the slash one. A last case should put a plain line before and then after an overlapping "*" line, to show that order decides.

@@ -5,6 +5,9 @@
  * for each filter how many names it gives a layer and stores the winner's index in fCurrentFilter.
  * Matching is done in upper case on both sides, so content and names are converted before they are
  * compared.
+ *
+ * In the value of a layer line "*" stands for any run of characters inside one folder or file name,
+ * so "1280=TOP*.GBR" takes "TOP_REV2.GBR" and "TOP.GBR", but not "TOP/BOTTOM.GBR".
  */
 #include "fileset/LinkFilters.h"
 
@@ -26,6 +29,10 @@
 
 const QString kImportFilters = QStringLiteral("ImportFilters");
 
+// Any run of characters, also an empty one, in a layer line's value. "?" is given no meaning: in
+// Windows-1252 text it may stand for a letter that the code page lacks.
+constexpr QChar kAnyRun = QLatin1Char('*');
+
 // A line without "=" is all key.
 QString keyOf(const QString& ALine) {
   const qsizetype eq = ALine.indexOf(QLatin1Char('='));
@@ -37,6 +44,13 @@
 QString valueOf(const QString& ALine) {
   const qsizetype eq = ALine.indexOf(QLatin1Char('='));
   return eq < 0 ? QString() : ALine.mid(eq + 1);
+}
+
+// The value of a layer line as the match uses it: one "*" for several in a row and none at the
+// edges, where it says nothing because a value may occur anywhere in a name. "*.GTL" becomes
+// ".GTL", and a value of "*" alone becomes empty.
+QString patternOf(const QString& ALine) {
+  return valueOf(ALine).split(kAnyRun, Qt::SkipEmptyParts).join(kAnyRun);
 }
 
 // Removes the first line with that key and hands its value over; false when there is none.
@@ -48,6 +62,37 @@
     AValue = valueOf(ALines[i]).trimmed();
     ALines.removeAt(i);
     return true;
+  }
+  return false;
+}
+
+// The index of the first folder separator at or after AFrom; the name's length when there is none.
+qsizetype partEnd(const QString& AName, qsizetype AFrom) {
+  while (AFrom < AName.size() && AName[AFrom] != QLatin1Char('/') &&
+         AName[AFrom] != QLatin1Char('\\'))
+    ++AFrom;
+  return AFrom;
+}
+
+// True when the pattern occurs in the name: the pieces between its "*" follow each other in order,
+// with no folder separator in the gaps. A separator inside a piece is ordinary text.
+bool occursIn(const QString& APattern, const QString& AUpperName) {
+  if (!APattern.contains(kAnyRun)) return AUpperName.contains(APattern);
+  const QList<QStringView> pieces = QStringView(APattern).split(kAnyRun);
+  qsizetype start = AUpperName.indexOf(pieces.front());
+  while (start >= 0) {
+    qsizetype end = start + pieces.front().size();
+    bool found = true;
+    for (qsizetype i = 1; i < pieces.size() && found; ++i) {
+      const qsizetype at = AUpperName.indexOf(pieces[i], end);
+      // A later start would only search a shorter rest of the name.
+      if (at < 0) return false;
+      found = at <= partEnd(AUpperName, end);
+      end = at + pieces[i].size();
+    }
+    if (found) return true;
+    // The earliest start leaves the most room, so another one before the same separator fails too.
+    start = AUpperName.indexOf(pieces.front(), partEnd(AUpperName, start) + 1);
   }
   return false;
 }
@@ -101,8 +146,10 @@
     bool ok = false;
     const int32_t id = keyOf(line).toInt(&ok);
     // An empty suffix would be part of every name and take each file no earlier line names; a
-    // hand-edited shared file can hold one, so such a line names nothing.
-    if (ok && !valueOf(line).isEmpty()) fLines.push_back({id, valueOf(line)});
+    // hand-edited shared file can hold one, so such a line names nothing. The same goes for a
+    // suffix of "*" alone, of which patternOf leaves nothing.
+    const QString pattern = patternOf(line);
+    if (ok && !pattern.isEmpty()) fLines.push_back({id, pattern});
   }
   const qsizetype prefix = fName.indexOf(QLatin1String("TARNIS_"), 0, Qt::CaseInsensitive);
   if (prefix >= 0) fName.remove(prefix, 7);
@@ -115,8 +162,10 @@
 int32_t TLinkFilter::LayerOfUpper(const QString& AUpperName) const {
   for (const Line& l : fLines)
     if (l.Value == AUpperName) return l.LayerID;
+  // Lines with and without "*" share this loop, so the order of the lines alone decides between
+  // them: a narrower line has to stand before a wider one.
   for (const Line& l : fLines)
-    if (AUpperName.contains(l.Value)) return l.LayerID;
+    if (occursIn(l.Value, AUpperName)) return l.LayerID;
   return 0;
 }
 
